Writing a file on a read-only file system fails with "Permission denied", which sends the user off to check permissions that are fine. When the target or its folder may not be written, the error should give the system's actual reason. What is refused must stay the same.

`MayWrite` combines two conditions into one bool: the mode must have at least one write bit, and `access` with `W_OK` must succeed. When `access` fails, it leaves the reason in `errno`, but the bool drops it. `CheckTarget` then reports `EACCES` for both the target and its folder, whatever the cause was. `StagedFile` promises that its errors are the system's descriptions, and callers such as `ReplaceFile` in the publishing code pass that text on, so a wrong reason probably reaches the user.

I want the check to return the reason itself: an errno value, with 0 meaning that writing is allowed. Reading `errno` in `CheckTarget` after a false result would be fragile, because when only the mode bits refuse, `access` has not failed and `errno` may hold something stale. Returning the number keeps both causes in one place, and the texts are still system descriptions, so no new wording is needed.

The order of the two conditions matters for the text, though not for the decision. I ask `access` first and fall back to `EACCES` when it succeeds but no write bit is set. That fallback still covers root, for whom `access` can succeed on a file with mode 0444. If the mode bits came first, a 0444 file on a read-only file system would still be reported as a permission problem, although changing its mode there is impossible.

Take a target with mode 0644 on a file system mounted read-only: `access` fails with `EROFS`. Today the error is "Permission denied"; with the reason kept it becomes "Read-only file system". A 0444 target written by root gives "Permission denied" both before and after. A test can pin down the second case for a file and for a folder by clearing the write bits. The first needs a read-only mount, so it is probably better checked by hand.

@@ -43,10 +43,13 @@
 
 fs::path FolderOf(const fs::path& file) { return file.has_parent_path() ? file.parent_path() : fs::path("."); }
 
+// Why a path may not be written, as an errno value; 0 when it may. The system's own reason comes
+// first: on a read-only file system the permission bits are not what stands in the way.
 // The permission bits must allow writing, whoever runs the program: renaming over a file, or
 // creating one in a folder, would otherwise go around its mode (root may do either).
-bool MayWrite(const fs::path& path, const struct stat& info) {
-    return (info.st_mode & AnyWriteBit) != 0 && access(path.c_str(), W_OK) == 0;
+int WriteRefusal(const fs::path& path, const struct stat& info) {
+    if (access(path.c_str(), W_OK) != 0) return errno;
+    return (info.st_mode & AnyWriteBit) != 0 ? 0 : EACCES;
 }
 
 // Checks the target and the folder it lies in; `existing` tells whether the target exists.
@@ -59,7 +62,7 @@
     if (existing) {
         if (S_ISDIR(info.st_mode)) error = SystemError(EISDIR);
         else if (!S_ISREG(info.st_mode)) error = NotRegularFile;
-        else if (!MayWrite(target, info)) error = SystemError(EACCES);
+        else if (const int refusal = WriteRefusal(target, info)) error = SystemError(refusal);
         if (!error.empty()) return false;
     }
     struct stat folder;
@@ -68,8 +71,8 @@
         error = SystemError(errno);
         return false;
     }
-    if (!MayWrite(folderPath, folder)) {
-        error = SystemError(EACCES);
+    if (const int refusal = WriteRefusal(folderPath, folder)) {
+        error = SystemError(refusal);
         return false;
     }
     return true;
